In the level 12 tests, `set()` only works on a dial that still shows 1 / 1. A test therefore cannot turn the dial past January or past the first of the month and then ask for a date. Nor can it move from one date to another before pressing OK. `set()` should reach the requested date from whatever the dial shows.

Please also cover how OK judges such dates. 31 December reached by turning down wins on that day. Today's date wins after the dial has wrapped both ways. Turning on from today's date to the day before loses.

`set()` taps `month/up` m - 1 times and `day/up` d - 1 times. Those counts are right only when both wheels show 1, and the comment on the class says so: the helper works only on a dial not yet turned. The two assertions at the end of the helper keep the limitation honest, because a wrong starting point makes them fail. They do not help a test that needs to start somewhere else, though.

That matters because this level has two halves, the turning of the dial and the judgement at OK. The case just above the first OK test, `DayDownTwice`, turns the day wheel below 1 and expects 1 / 30, so it checks what the wheel shows. What the player cares about is whether a date reached that way then counts as the date. If the level kept its text and its compared value separately, the text could wrap correctly while the comparison did not. I want tests that turn the dial in awkward ways, confirm the date and then press OK.

The present counts show the gap with numbers. Suppose one tap down on each wheel has brought the dial to 12 / 31, and the test calls `set(6, 14)`. Today that taps the month 5 times, which goes from 12 round to 5, and the day 13 times, which goes from 31 round to 13. The month assertion then compares "5" with "6" and fails. With counts taken from the shown date, the month gets (6 - 12 + 12) % 12 = 6 taps and the day gets (14 - 31 + 31) % 31 = 14 taps, so the dial ends on 6 / 14.

From an untouched dial the new arithmetic gives the same counts as before: `set(6, 14)` still means 5 and 13 taps, and a day of 31 still means 30. Tests that call `set()` first therefore play the same input as they do now. This is why I keep the helper turning upwards only. Choosing the shorter way round would save taps, but it would silently change the route of those tests, and a request for day 31 would become a single tap down.

Adding 12 or 31 before the modulo is needed because C++ keeps the sign of the dividend in a remainder, so a target below the shown value would otherwise give a negative count. `turn()` does nothing for a count of zero or less, so a negative count would be swallowed there and only surface at the assertions. When the target equals the shown value the count is zero, which is right. The day always uses 31 whatever the month, since the dial offers 31 days in every month.

I read the starting point through `month()` and `day()`, which return the dial's own text. Tracking the position in the fixture instead would miss taps made with `turn()` and would need resetting for every fresh copy of the level. `std::stoi` handles the text, and `<string>` is already included for `std::to_string`. The final assertions stay as they are, so taps that do not arrive are still caught.

Three cases follow. On 31 December, one tap down on each wheel must show 12 / 31 and win. On the harness's own day, 15 June, the dial goes down to 12 / 31 and then up to 6 / 15, so both wheels wrap in both directions before a win. In the third, the dial is set to 6 / 15 and then to 6 / 14. The month needs no tap, while the day needs 30 and passes 31 on the way, and OK must lose. That last one guards against a level that remembers having passed the right date.

These cases need no new fixture or table, because each has its own route and reads better spelled out than as parameters. The comment on the class has to stop saying that the dial must be unturned, and the description at the top should mention that the route to a date is covered too. The level itself probably needs no change; the cases only pin down that OK judges the date the dial shows.

@@ -1,5 +1,6 @@
 // Desert Island level 12: the dial's wrap-around, and OK against the device's
-// date at the moment of the press, on month ends and 29 February too.
+// date at the moment of the press, on month ends and 29 February too, whichever
+// way the dial was turned to the date it shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // Each test puts a date on the harness clock or keeps its default, taps the dial's arrows, presses
 // OK and then reads the verdict, the log, the pulses and the pictures. The dial is read back
 // through its text, so days and months are compared as strings without leading zeros. The helpers
-// share the running level and depend on its state: set() counts its taps from 1 / 1, so it works
-// only on a dial not yet turned. The clock may change at any time up to the press of OK, which two
-// tests below rely on.
+// share the running level and depend on its state: set() counts its taps from the date the dial
+// shows, so it may follow other turns. The clock may change at any time up to the press of OK,
+// which two tests below rely on.
 class Level12Test : public LevelTest {
 protected:
     Level12Test() : LevelTest(LevelType::Sara, 12) {}
@@ -35,11 +36,12 @@
             ASSERT_TRUE(tap("dial/" + key, times, 0.05f));
         }
     }
-    // Turns the dial up from 1 / 1 to the month and day given.
+    // Turns the dial up from the date it shows to the month and day given.
     void set(int m, int d) {
-        // From 1, n - 1 taps reach n: set(6, 14) taps month/up 5 times and day/up 13 times.
-        turn("month/up", m - 1);
-        turn("day/up", d - 1);
+        // Each wheel goes on at 1 after its last value: set(6, 14) taps month/up 5 times and
+        // day/up 13 times from 1 / 1, but 6 and 14 times from 12 / 31.
+        turn("month/up", (m - std::stoi(month()) + 12) % 12);
+        turn("day/up", (d - std::stoi(day()) + 31) % 31);
         // A failed assertion inside turn() leaves only turn(), so reading the dial back here also
         // catches taps that did not arrive.
         ASSERT_EQ(month(), std::to_string(m));
@@ -96,6 +98,36 @@
                                            Turn{"DayDownFromTheFirst", "day/down", 1, "1", "31"},
                                            Turn{"DayDownTwice", "day/down", 2, "1", "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 1 / 1 the last day of the year is one tap down on each wheel. OK must take the wrapped
+// date for what it shows.
+TEST_F(Level12Test, ADateReachedByTurningDownPastTheFirstWins) {
+    h.clock().set({2025, 12, 31});
+    turn("month/down", 1);
+    turn("day/down", 1);
+    ASSERT_EQ(month(), "12");
+    ASSERT_EQ(day(), "31");
+    pressOk();
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
+// Both wheels wrap downwards to 12 / 31 and then upwards again on their way to the date.
+TEST_F(Level12Test, ADateReachedAfterWrappingBothWaysWins) {
+    turn("month/down", 1);
+    turn("day/down", 1);
+    set(6, 15);  // the harness's day
+    pressOk();
+    EXPECT_EQ(verdict(), Verdict::Success);
+}
+
+// The dial shows the right date first and then goes on, past 31, to the day before it. Only the
+// date shown at the press counts.
+TEST_F(Level12Test, TurningOnFromTheRightDateLoses) {
+    set(6, 15);
+    set(6, 14);
+    pressOk();
+    EXPECT_EQ(verdict(), Verdict::Failure);
+}
 
 TEST_F(Level12Test, OnTheFirstOfJanuaryOkAtOnceWins) {
     // The untouched dial already shows this date, so the single light pulse counted below comes
